Several values in the browser create tests can be told apart only by their position. A field's default expression comes after an empty `{}` that stands for the missing literal default, the booking cases list a bare `true` or `false` and a bare `0` or `1`, and the stored person columns are read by number. A reader has to count arguments to know what is checked, and a misplaced one can still compile. Please make these places say by name which value is meant. The cases, inputs and expected results should stay as they are.

The `typed` helper builds a `FieldMeta` and takes two trailing parameters of the same type, `std::optional<QString> defaultValue` and `std::optional<QString> defaultExpr`. Its comment says that the two stay apart because a field may carry both. That is a good reason to keep two values, but parameters of one type are distinguished at the call only by their order. A case that wants just an expression therefore has to write `{}` in the third place and the expression in the fourth.

The cost shows in the defaults table. `typed("b", FieldType::Int, {}, QStringLiteral("t.\"a\" + 1"))` and `typed("a", FieldType::Int, QStringLiteral("5"))` stand side by side, and the only sign that one is an SQL expression and the other a literal is the empty brace. The brace is also easy to misread, because the same cases use `{}` for an empty record and for an empty expected row.

The compiler does not help here. If the `{}` is forgotten, the text `t."a" + 1` becomes the field's `defaultValue` and its `defaultExpr` stays empty. The call compiles, and the case then tests how an `Int` field treats a literal that does not parse. That particular case expects nothing for `b`, so it would probably still pass while checking something other than what its name says.

I put the two optionals into a small aggregate in the anonymous namespace, `TypedDefault`, with the members `value` and `expr`, and let `typed` take it as one argument that defaults to empty. The cases then use designated initializers: `{.value = QStringLiteral("5")}` for a literal, `{.expr = QStringLiteral("t.\"a\" + 1")}` for an expression, and both members where a field carries both. `SqlValue` already uses a `requires` constraint, so the program is built as C++20 and designated initializers are available.

For the first case the resulting metadata is the same as today. The present call for `b` passes `std::nullopt` and `{t}."a" * 2`, so `defaultValue` is empty and `defaultExpr` holds the expression. The new call names only `expr`, `value` keeps its `std::nullopt`, and the helper moves both members into the same two fields. The case still expects 5 for `a` and 10 for `b`.

The forgotten-brace mistake now behaves differently. A bare `QStringLiteral("5")` as the third argument no longer matches, because a `QString` does not convert implicitly to `TypedDefault`. That is why every literal default in the table has to change along with the expressions, even where the present call has no placeholder. I prefer that to keeping an overload for plain literals, since such an overload would bring back the silent mix-up.

I also considered two helpers, one for literals and one for expressions. They would read well for most rows, but the cases named "failing expression gives none, the value is not looked at" and "null expression gives none" need a field with both. Those would call for a third helper, or for changing the field after it is built, which does not fit inside an initializer list. With one aggregate, the pair `.value = QStringLiteral("7"), .expr = QStringLiteral("nope(")` shows directly what competes in the case.

Designated initializers have to follow the order in which the members are declared, so `value` comes before `expr` wherever both appear. I give both members explicit `std::nullopt` initializers. This states what an unnamed member means, and it should keep compilers that warn about missing field initializers quiet.

The booking cases have the same problem in a smaller form. `{"conflict", true, "Resource conflict: Desk, title: fill resource", 0}` ends in a `0` whose meaning, the number of rows stored, is found only in the struct above, and the `true` says nothing by itself. The struct is already an aggregate, so naming `.name`, `.blocking`, `.message` and `.stored` in the two rows is enough and the struct itself can stay. The pairs `.blocking = true` with `.stored = 0` and `.blocking = false` with `.stored = 1` then state the rule under test.

The third place is the reading of stored people. The query in the overlapping-edit test selects `first, last, nick`, and the checks read `rows.front().at(1)` and `rows.front().at(2)`. To know that index 1 is the surname, a reader has to go back to the SQL text. `SqlRow` offers `value(name)`, which returns the value under a column name, so the checks can name `last` and `nick` directly.

Suppose somebody reorders that select to `last, first, nick` and the stored row holds Anna, Ivanova and Ann. Today `at(1)` gives "Anna", and the check against "Ivanova" fails although the record is right. With `value(QStringLiteral("last"))` the result is "Ivanova" in either order. The required-fields test reads its person by index too, with `at(0)`, `at(1)` and `at(2)`, so it gets the same treatment, with "Anna K" under `first`.

One difference between the two accessors matters for the strength of these checks. `value` returns null for a column that the row does not have, instead of failing on the index. Each of these checks compares against a non-empty text, and a null `SqlValue` is not equal to a text, so a misspelled or missing column still fails the test. I bind `rows.front()` to a `person` reference in both tests, after the `ASSERT_EQ` that guarantees exactly one row, so the reference is never taken from an empty result.

I leave the name, record and expected row of each defaults case positional. Those three parts differ in kind or follow the struct's comments, and naming them would make almost every row longer for little gain. The confusion I want to remove lies between two optionals of identical type. The row for a value that is already present grows past the line width once its default is named, so it takes the four-line form that its neighbours already use.

No new test is needed, because the behaviour under test does not change. What has to hold is that every case keeps its name, its input and its expected result, including the ones that expect no default at all, such as "bool maybe" and "int that does not parse". Those deserve the closest look while I rewrite them: a default lost by accident would also give no value, and the case would pass for the wrong reason. So I check that `maybe`, `12a` and `two` each still arrive as `.value`.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Builds a field whose label equals its name. The two optionals stay apart because a field may
-// carry both a literal default and an expression, and the cases below check which of them wins.
-FieldMeta typed(const char* name, FieldType type, std::optional<QString> defaultValue = std::nullopt,
-                std::optional<QString> defaultExpr = std::nullopt) {
+// The default of a field, given by member name so that a literal and an expression cannot be taken
+// for each other. The two stay apart because a field may carry both, and the cases below check
+// which of them wins.
+struct TypedDefault {
+    // The literal default, as text.
+    std::optional<QString> value = std::nullopt;
+    // The SQL expression that computes the default.
+    std::optional<QString> expr = std::nullopt;
+};
+
+// Builds a field whose label equals its name; it has no default unless one is given.
+FieldMeta typed(const char* name, FieldType type, TypedDefault defaults = {}) {
     FieldMeta f;
     f.name = f.label = QLatin1String(name);
     f.type = type;
-    f.defaultValue = std::move(defaultValue);
-    f.defaultExpr = std::move(defaultExpr);
+    f.defaultValue = std::move(defaults.value);
+    f.defaultExpr = std::move(defaults.expr);
     return f;
 }
 
@@ -45,52 +53,55 @@
         SqlRow expected;
     } cases[] = {
         {"expression sees an earlier default",
-         {typed("a", FieldType::Int, QStringLiteral("5")),
-          typed("b", FieldType::Int, {}, QStringLiteral("{t}.\"a\" * 2"))},
+         {typed("a", FieldType::Int, {.value = QStringLiteral("5")}),
+          typed("b", FieldType::Int, {.expr = QStringLiteral("{t}.\"a\" * 2")})},
          {},
          {{"a", SqlValue(5)}, {"b", SqlValue(10)}}},
         {"expression does not see a later default",
-         {typed("b", FieldType::Int, {}, QStringLiteral("t.\"a\" + 1")),
-          typed("a", FieldType::Int, QStringLiteral("5"))},
+         {typed("b", FieldType::Int, {.expr = QStringLiteral("t.\"a\" + 1")}),
+          typed("a", FieldType::Int, {.value = QStringLiteral("5")})},
          {},
          {{"a", SqlValue(5)}}},
         {"expression sees the record and parameters",
-         {typed("qty", FieldType::Int), typed("twice", FieldType::Int, {}, QStringLiteral(":qty * 2"))},
+         {typed("qty", FieldType::Int), typed("twice", FieldType::Int, {.expr = QStringLiteral(":qty * 2")})},
          {{"qty", SqlValue(4)}},
          {{"twice", SqlValue(8)}}},
         {"quoted text keeps its colon",
-         {typed("label", FieldType::Text, {}, QStringLiteral("':qty ' || :qty"))},
+         {typed("label", FieldType::Text, {.expr = QStringLiteral("':qty ' || :qty")})},
          {{"qty", SqlValue(4)}},
          {{"label", SqlValue(QStringLiteral(":qty 4"))}}},
         {"failing expression gives none, the value is not looked at",
-         {typed("x", FieldType::Int, QStringLiteral("7"), QStringLiteral("nope("))},
+         {typed("x", FieldType::Int, {.value = QStringLiteral("7"), .expr = QStringLiteral("nope(")})},
          {},
          {}},
         {"null expression gives none",
-         {typed("x", FieldType::Int, QStringLiteral("7"), QStringLiteral("NULL"))},
+         {typed("x", FieldType::Int, {.value = QStringLiteral("7"), .expr = QStringLiteral("NULL")})},
          {},
          {}},
-        {"a present value keeps its own", {typed("x", FieldType::Int, QStringLiteral("7"))}, {{"x", SqlValue(1)}}, {}},
+        {"a present value keeps its own",
+         {typed("x", FieldType::Int, {.value = QStringLiteral("7")})},
+         {{"x", SqlValue(1)}},
+         {}},
         {"a blank value takes the default",
-         {typed("x", FieldType::Text, QStringLiteral(" hi "))},
+         {typed("x", FieldType::Text, {.value = QStringLiteral(" hi ")})},
          {{"x", SqlValue(QStringLiteral("  "))}},
          {{"x", SqlValue(QStringLiteral("hi"))}}},
-        {"bool yes", {typed("x", FieldType::Bool, QStringLiteral("yes"))}, {}, {{"x", SqlValue(1)}}},
-        {"bool TRUE", {typed("x", FieldType::Bool, QStringLiteral("TRUE"))}, {}, {{"x", SqlValue(1)}}},
-        {"bool да", {typed("x", FieldType::Bool, QStringLiteral("Да"))}, {}, {{"x", SqlValue(1)}}},
-        {"bool нет", {typed("x", FieldType::Bool, QStringLiteral("нет"))}, {}, {{"x", SqlValue(0)}}},
-        {"bool no", {typed("x", FieldType::Bool, QStringLiteral("no"))}, {}, {{"x", SqlValue(0)}}},
-        {"bool maybe", {typed("x", FieldType::Bool, QStringLiteral("maybe"))}, {}, {}},
-        {"int", {typed("x", FieldType::Int, QStringLiteral("12"))}, {}, {{"x", SqlValue(12)}}},
-        {"int that does not parse", {typed("x", FieldType::Int, QStringLiteral("12a"))}, {}, {}},
-        {"real", {typed("x", FieldType::Real, QStringLiteral("2.5"))}, {}, {{"x", SqlValue(2.5)}}},
-        {"real that does not parse", {typed("x", FieldType::Real, QStringLiteral("two"))}, {}, {}},
+        {"bool yes", {typed("x", FieldType::Bool, {.value = QStringLiteral("yes")})}, {}, {{"x", SqlValue(1)}}},
+        {"bool TRUE", {typed("x", FieldType::Bool, {.value = QStringLiteral("TRUE")})}, {}, {{"x", SqlValue(1)}}},
+        {"bool да", {typed("x", FieldType::Bool, {.value = QStringLiteral("Да")})}, {}, {{"x", SqlValue(1)}}},
+        {"bool нет", {typed("x", FieldType::Bool, {.value = QStringLiteral("нет")})}, {}, {{"x", SqlValue(0)}}},
+        {"bool no", {typed("x", FieldType::Bool, {.value = QStringLiteral("no")})}, {}, {{"x", SqlValue(0)}}},
+        {"bool maybe", {typed("x", FieldType::Bool, {.value = QStringLiteral("maybe")})}, {}, {}},
+        {"int", {typed("x", FieldType::Int, {.value = QStringLiteral("12")})}, {}, {{"x", SqlValue(12)}}},
+        {"int that does not parse", {typed("x", FieldType::Int, {.value = QStringLiteral("12a")})}, {}, {}},
+        {"real", {typed("x", FieldType::Real, {.value = QStringLiteral("2.5")})}, {}, {{"x", SqlValue(2.5)}}},
+        {"real that does not parse", {typed("x", FieldType::Real, {.value = QStringLiteral("two")})}, {}, {}},
         {"date as text",
-         {typed("x", FieldType::Date, QStringLiteral("2024-03-05"))},
+         {typed("x", FieldType::Date, {.value = QStringLiteral("2024-03-05")})},
          {},
          {{"x", SqlValue(QStringLiteral("2024-03-05"))}}},
         {"zoned date-time normalised",
-         {typed("x", FieldType::DatetimeTz, QStringLiteral("2024-03-05 14:07+03:00"))},
+         {typed("x", FieldType::DatetimeTz, {.value = QStringLiteral("2024-03-05 14:07+03:00")})},
          {},
          {{"x", SqlValue(QStringLiteral("2024-03-05T14:07:00+03:00"))}}},
     };
@@ -188,9 +199,10 @@
     ASSERT_EQ(rows.size(), 1u);
     // The later of the two edits to first wins, and the optional nick typed while the draft was
     // incomplete is stored with the rest.
-    EXPECT_EQ(rows.front().at(0), SqlValue(QStringLiteral("Anna K")));
-    EXPECT_EQ(rows.front().at(1), SqlValue(QStringLiteral("Ivanova")));
-    EXPECT_EQ(rows.front().at(2), SqlValue(QStringLiteral("Ann")));
+    const SqlRow& person = rows.front();
+    EXPECT_EQ(person.value(QStringLiteral("first")), SqlValue(QStringLiteral("Anna K")));
+    EXPECT_EQ(person.value(QStringLiteral("last")), SqlValue(QStringLiteral("Ivanova")));
+    EXPECT_EQ(person.value(QStringLiteral("nick")), SqlValue(QStringLiteral("Ann")));
     EXPECT_TRUE(controller().state().selectedId);
     EXPECT_FALSE(controller().state().draftRecord);
 
@@ -232,8 +244,9 @@
     // One row holding both last and nick means that the late edit updated the new record instead
     // of inserting another.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().at(1), SqlValue(QStringLiteral("Ivanova")));
-    EXPECT_EQ(rows.front().at(2), SqlValue(QStringLiteral("Ann")));
+    const SqlRow& person = rows.front();
+    EXPECT_EQ(person.value(QStringLiteral("last")), SqlValue(QStringLiteral("Ivanova")));
+    EXPECT_EQ(person.value(QStringLiteral("nick")), SqlValue(QStringLiteral("Ann")));
     EXPECT_EQ(controller().state().detailRecord->value(QStringLiteral("nick")), SqlValue(QStringLiteral("Ann")));
 }
 
@@ -273,8 +286,8 @@
         // remain, 1 means it must be gone.
         qint64 stored;
     } cases[] = {
-        {"conflict", true, "Resource conflict: Desk, title: fill resource", 0},
-        {"warning", false, "Resource warning: Desk, title: fill resource", 1},
+        {.name = "conflict", .blocking = true, .message = "Resource conflict: Desk, title: fill resource", .stored = 0},
+        {.name = "warning", .blocking = false, .message = "Resource warning: Desk, title: fill resource", .stored = 1},
     };
     // Both cases share one controller, so the second Add is made while the draft refused by the
     // first is still open.
